What sets one caption button apart from another is spread over several functions. The result codes are listed once for type and skin, again for the hint texts and a third time for the built-in pictures. The rule that picks maximize or restore sits in the layout, and the built-in size of 46 by 30 is written out wherever it is needed. A new or altered button is easy to get half right, with no compiler complaint. Describe each button once and have skin, hint, picture and visibility follow from that. Sizes, texts, drawing and order must stay as they are.

The table kBtnSpecs already looks like the place where a caption button is described, but it holds just three facts per row: the result code, the button type and the skin part. The other differences live elsewhere. TKivCaptionBtn::Hint has a switch over the same six codes to choose a text, the drawing code has another switch over them to choose a built-in picture, and the layout tests two of the codes by name to decide between maximize and restore.

The weakness is that nothing ties these lists together. Both switches have a default branch: Hint returns an empty string there, and the picture switch leaves pic null. If someone adds a row to the table and forgets one of the switches, the program still compiles. The button then takes its space in the caption but has no hint, or shows nothing when no skin is set. That kind of omission is only found by looking at the window.

The sizes have the same problem on a smaller scale. GetBtnDefWidth returns 46 for a button without a usable skin, and the drawing code passes 46 again to GetValueByDPI as the frame width of the built-in strip. These two numbers must agree, because one sizes the button and the other cuts the frame out of the picture. GetBtnDefHeight writes 30 twice, once for a skin without a height and once for no skin at all.

I extend the existing table instead of inventing a second structure. TBtnSpec gains the window state the button belongs to, a function that reads its hint text from a TFormBtnHint, and a function that fetches its built-in strip from the TKivSvgResManager. A row then has to say all of this in one place. A new button written by copying a neighbouring row carries every field with it, so a missing one is easy to spot.

For the hint and picture fields I considered pointers to member functions, since each one is a single getter call. They would tie the table to the exact return types and constness of those getters, which the present code does not depend on: it only needs a result that converts to std::string and a bitmap whose address can be taken. Captureless lambdas with explicit return types keep the same conversions. They also let the table become const instead of constexpr, because converting a lambda to a function pointer is a constant expression only from C++17 on, and I do not want this to rest on the language level of the build.

A virtual method per button, or a subclass for each one, is the other obvious route. It would need declarations in the header and would turn six rows of data into six classes. The records are plain objects with a result code and a type, so looking up a row by code fits them better. FindBtnSpec does a linear search over six entries, which is what the skin lookup does today, so there is no reason to index it any other way.

Looking up by result code rather than by button type is essential. Maximize and restore are both WbiMaximize, so a search by type would always stop at the maximize row, and the restore button would get the wrong hint, skin and picture. FindBtnSpec therefore compares only Result, and the comment above the table says that the type is shared.

The visibility rule becomes the field ShownIn, read by BelongsToWindowState. Take a maximized window, so maxed is true. Today code 104, KivCaptionItemMax, starts with show from FFormBtns and is then set to false, while code 105, KivCaptionItemRestore, passes. With the new lines, 104 has ShownIn Normal, so the comparison is false == true and the button is skipped. For 105 the comparison is true == true and it stays, provided FFormBtns contains WbiMaximize. In a window that is not maximized both answers flip, as they do now.

A code without a row needs care, because SetBtnResult is public and a record starts with -1. At present such a button has no hint, gets -1 as its skin index, draws no built-in picture, and is not affected by the maximize and restore tests. I keep all four outcomes. Hint returns an empty string when FindBtnSpec gives null, BtnSkinIndex still returns -1, the drawing branch is simply not entered, and BelongsToWindowState answers true.

The skin check is also repeated in three places, each testing FSkinManager, then ValidSkinIndex, then calling Skins. FindSkinItem does this once and returns a pointer or null. GetBtnDefWidth keeps its extra condition that DefWidth is above 0. GetBtnDefHeight becomes simpler, because a missing skin and a skin without a height both give h as 0 or less and end at kStdBtnHeight. A skin height of 24 still gives 24, and a height of 0 still gives 30.

There is one subtle difference between width and drawing that I leave alone. A valid skin with no width of its own falls back to 46 and four states for layout, yet drawing still uses that skin's bitmap, since drawing only asks whether the skin is valid. FindSkinItem must therefore not take the width into account, or such a skin would suddenly be replaced by the built-in picture. That is why the width test stays in GetBtnDefWidth.

BtnWidth and BtnHeight apply the same scaling rule to two numbers, so I give it a single function, ScaleBtnSize. The arithmetic is unchanged: at a factor of 1.5 the width 46 gives 69 and the height 30 gives 45, and at 1 the width stays 46. The tests of the program already expect exactly these values for the close button, so they guard this part. The state count is still refreshed through GetBtnDefWidth, which BtnWidth keeps calling before it scales.

The state count also matters for the order of calls, because drawing uses it to decide whether a disabled frame exists. I leave the choice of frame as it is and only alter where the bitmap comes from. The layout still asks BtnWidth before it draws a button, so the count is set by then. The call that draws a skinned button takes the same arguments as before, and the built-in one takes kStdBtnWidth where it had 46.

A test should pin down what the table now carries. With a hint manager linked and six different texts set, each of the six buttons should return its own text, and restore must not return the maximize text. Laying out a normal and then a maximized window should show exactly one of the two buttons each time. A record with a code that has no row should give an empty hint without failing. Those checks would pass on the present code as well, which is the point, since no caller should notice any difference.

@@ -23,39 +23,84 @@
 constexpr UINT_PTR kHintShowTimer = 0;
 constexpr UINT_PTR kHintHideTimer = 1;
 
-// List position, code, the member of FormBtns that shows it, its skin item.
+// The built-in strips, unscaled: the size of one frame and the number of states.
+constexpr int kStdBtnWidth = 46;
+constexpr int kStdBtnHeight = 30;
+constexpr int kStdBtnStates = 4;
+
+// The window state a button belongs to.
+enum class TBtnWindowState { Any, Normal, Maximized };
+
+// All that sets one caption button apart from another: its code, the member of FormBtns that shows
+// it, its skin item, the window state it is shown in, its hint text and its built-in strip.
 struct TBtnSpec {
     int Result;
     TKivUIFormBtn Type;
     TKivFormSkinSet::TPart Skin;
+    TBtnWindowState ShownIn;
+    std::string (*Hint)(const TFormBtnHint&);
+    TBitmap32* (*Picture)(TKivSvgResManager&);
 };
 // Table order is screen order from left to right, with close outermost. Maximize and restore share
-// one button type, and the layout shows whichever fits the window state.
-constexpr TBtnSpec kBtnSpecs[] = {
-    {KivCaptionItemSkin, WbiSkin, TKivFormSkinSet::BtnTheme},
-    {KivCaptionItemMenu, WbiMenu, TKivFormSkinSet::BtnMenu},
-    {KivCaptionItemMin, WbiMinimize, TKivFormSkinSet::BtnMin},
-    {KivCaptionItemMax, WbiMaximize, TKivFormSkinSet::BtnMax},
-    {KivCaptionItemRestore, WbiMaximize, TKivFormSkinSet::BtnRestore},
-    {KivCaptionItemClose, WbiClose, TKivFormSkinSet::BtnClose},
+// one button type, so a row is found by its code, and ShownIn tells which of the two is shown.
+const TBtnSpec kBtnSpecs[] = {
+    {KivCaptionItemSkin, WbiSkin, TKivFormSkinSet::BtnTheme, TBtnWindowState::Any,
+     [](const TFormBtnHint& H) -> std::string { return H.Skin(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnSkin(); }},
+    {KivCaptionItemMenu, WbiMenu, TKivFormSkinSet::BtnMenu, TBtnWindowState::Any,
+     [](const TFormBtnHint& H) -> std::string { return H.Menu(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnMenu(); }},
+    {KivCaptionItemMin, WbiMinimize, TKivFormSkinSet::BtnMin, TBtnWindowState::Any,
+     [](const TFormBtnHint& H) -> std::string { return H.Min(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnMin(); }},
+    {KivCaptionItemMax, WbiMaximize, TKivFormSkinSet::BtnMax, TBtnWindowState::Normal,
+     [](const TFormBtnHint& H) -> std::string { return H.Max(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnMax(); }},
+    {KivCaptionItemRestore, WbiMaximize, TKivFormSkinSet::BtnRestore, TBtnWindowState::Maximized,
+     [](const TFormBtnHint& H) -> std::string { return H.Restore(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnRestore(); }},
+    {KivCaptionItemClose, WbiClose, TKivFormSkinSet::BtnClose, TBtnWindowState::Any,
+     [](const TFormBtnHint& H) -> std::string { return H.Close(); },
+     [](TKivSvgResManager& R) -> TBitmap32* { return &R.BtnClose(); }},
 };
 
+// The row of a result code, null for a code that has none.
+const TBtnSpec* FindBtnSpec(int Result) {
+    for (const TBtnSpec& s : kBtnSpecs)
+        if (s.Result == Result) return &s;
+    return nullptr;
+}
+
+// A code without a row is not tied to a window state.
+bool BelongsToWindowState(int Result, bool Maxed) {
+    const TBtnSpec* spec = FindBtnSpec(Result);
+    if (!spec || spec->ShownIn == TBtnWindowState::Any) return true;
+    return (spec->ShownIn == TBtnWindowState::Maximized) == Maxed;
+}
+
+// A factor of 1 or less leaves the size alone; at 1.5, 46 becomes 69.
+int ScaleBtnSize(int Size, double Factor) {
+    return Factor > 1 ? Rnd(Size * Factor) : Size;
+}
+
+// The skin item at Index, null without a manager or for an index the manager does not know.
+TKivSkinItem* FindSkinItem(TKivSkinManager* Manager, TKivSkinOrder Index) {
+    return Manager && Manager->ValidSkinIndex(Index) ? &Manager->Skins(Index) : nullptr;
+}
+
 } // namespace
 
 // ---- TKivCaptionBtn ----
 
 namespace KivStdForm {
 
-// Asking for the width also refreshes the button's state count through GetBtnDefWidth. A factor of
-// 1 or less leaves the size alone; at 1.5, 46 becomes 69.
+// Asking for the width also refreshes the button's state count through GetBtnDefWidth.
 int TKivCaptionBtn::BtnWidth() {
-    const int w = FOwner->GetBtnDefWidth(this);
-    return FOwner->Dfactor() > 1 ? Rnd(w * FOwner->Dfactor()) : w;
+    return ScaleBtnSize(FOwner->GetBtnDefWidth(this), FOwner->Dfactor());
 }
 
 int TKivCaptionBtn::BtnHeight() {
-    const int h = FOwner->GetBtnDefHeight(this);
-    return FOwner->Dfactor() > 1 ? Rnd(h * FOwner->Dfactor()) : h;
+    return ScaleBtnSize(FOwner->GetBtnDefHeight(this), FOwner->Dfactor());
 }
 
 std::string TKivCaptionBtn::Hint() const {
@@ -63,16 +108,9 @@
     // Without a hint manager the text is empty.
     TKivCaptionHintManager* hm = FOwner->CaptionHintManager();
     if (!hm) return {};
-    const TFormBtnHint& t = hm->FormBtnHintSet();
-    switch (FBtnResult) {
-    case KivCaptionItemSkin: return t.Skin();
-    case KivCaptionItemMenu: return t.Menu();
-    case KivCaptionItemMin: return t.Min();
-    case KivCaptionItemMax: return t.Max();
-    case KivCaptionItemRestore: return t.Restore();
-    case KivCaptionItemClose: return t.Close();
-    default: return {};
-    }
+    const TBtnSpec* spec = FindBtnSpec(FBtnResult);
+    if (!spec) return {};
+    return spec->Hint(hm->FormBtnHintSet());
 }
 
 } // namespace KivStdForm
@@ -157,36 +195,31 @@
 }
 
 TKivSkinOrder TKivStdForm::BtnSkinIndex(const KivStdForm::TKivCaptionBtn* Btn) const {
-    for (const TBtnSpec& s : kBtnSpecs)
-        if (s.Result == Btn->BtnResult()) return FSkinSet->Get(s.Skin);
-    // A code missing from the table gives -1, which the callers put through ValidSkinIndex before
-    // use.
-    return -1;
+    const TBtnSpec* spec = FindBtnSpec(Btn->BtnResult());
+    // A code missing from the table gives -1, which FindSkinItem puts through ValidSkinIndex
+    // before use.
+    if (!spec) return -1;
+    return FSkinSet->Get(spec->Skin);
 }
 
 int TKivStdForm::GetBtnDefWidth(KivStdForm::TKivCaptionBtn* Btn) {
-    const TKivSkinOrder i = BtnSkinIndex(Btn);
-    if (FSkinManager && FSkinManager->ValidSkinIndex(i) && FSkinManager->Skins(i).DefWidth() > 0) {
-        TKivSkinItem& item = FSkinManager->Skins(i);
+    TKivSkinItem* item = FindSkinItem(FSkinManager, BtnSkinIndex(Btn));
+    if (item && item->DefWidth() > 0) {
         // The state count is set along with the width, so the width must be asked for before
         // DrawBtn reads the count. LayoutAndDrawBtns keeps that order. The width returned is not
         // yet scaled; BtnWidth does that.
-        Btn->SetBtnStateCount(item.StateCount());
-        return static_cast<int>(item.DefWidth());
-    }
-    // The built-in strips hold four states of 46 x 30 units.
-    Btn->SetBtnStateCount(4);
-    return 46;
+        Btn->SetBtnStateCount(item->StateCount());
+        return static_cast<int>(item->DefWidth());
+    }
+    Btn->SetBtnStateCount(kStdBtnStates);
+    return kStdBtnWidth;
 }
 
 int TKivStdForm::GetBtnDefHeight(KivStdForm::TKivCaptionBtn* Btn) {
-    const TKivSkinOrder i = BtnSkinIndex(Btn);
-    if (FSkinManager && FSkinManager->ValidSkinIndex(i)) {
-        const int h = static_cast<int>(FSkinManager->Skins(i).DefHeight());
-        // A skin without a height of its own falls back to the built-in 30.
-        return h > 0 ? h : 30;
-    }
-    return 30;
+    TKivSkinItem* item = FindSkinItem(FSkinManager, BtnSkinIndex(Btn));
+    const int h = item ? static_cast<int>(item->DefHeight()) : 0;
+    // No skin, or a skin without a height of its own, falls back to the built-in height.
+    return h > 0 ? h : kStdBtnHeight;
 }
 
 // Places the buttons from the right edge leftwards, walking the list backwards. With R.Right at
@@ -200,10 +233,8 @@
         // Cleared first, so a button left out below is marked hidden even though it keeps its old
         // rectangle.
         b->SetVisible(false);
-        bool show = FFormBtns.Contains(b->BtnType());
-        if (b->BtnResult() == KivCaptionItemMax && maxed) show = false;
-        if (b->BtnResult() == KivCaptionItemRestore && !maxed) show = false;
-        if (!show) continue;
+        if (!FFormBtns.Contains(b->BtnType())) continue;
+        if (!BelongsToWindowState(b->BtnResult(), maxed)) continue;
         b->SetVisible(true);
         const int w = b->BtnWidth(), top = R.Top + FBtnConfig->TopFix();
         b->SetBtnRect({x - w, top, x, top + b->BtnHeight()});
@@ -225,26 +256,15 @@
         state = 2;
     else if (Btn->BtnResult() == FNcMoveAt)
         state = 1;
-    const TKivSkinOrder i = BtnSkinIndex(Btn);
-    if (FSkinManager && FSkinManager->ValidSkinIndex(i)) {
-        TKivSkinItem& item = FSkinManager->Skins(i);
-        DrawStripFrameInRect(*Bmp, item.Bmp(), item.DPIWidth(), Btn->BtnRect(), item.GetDPIRect(), state);
-    } else {
-        // Without a valid skin, the built-in picture is chosen by result code; an unknown code
+    if (TKivSkinItem* item = FindSkinItem(FSkinManager, BtnSkinIndex(Btn))) {
+        DrawStripFrameInRect(*Bmp, item->Bmp(), item->DPIWidth(), Btn->BtnRect(), item->GetDPIRect(), state);
+    } else if (const TBtnSpec* spec = FindBtnSpec(Btn->BtnResult())) {
+        // Without a valid skin, the built-in picture of the button's row is drawn; an unknown code
         // draws none.
-        TKivSvgResManager& res = KivSvgRes();
-        TBitmap32* pic = nullptr;
-        switch (Btn->BtnResult()) {
-        case KivCaptionItemSkin: pic = &res.BtnSkin(); break;
-        case KivCaptionItemMenu: pic = &res.BtnMenu(); break;
-        case KivCaptionItemMin: pic = &res.BtnMin(); break;
-        case KivCaptionItemMax: pic = &res.BtnMax(); break;
-        case KivCaptionItemRestore: pic = &res.BtnRestore(); break;
-        case KivCaptionItemClose: pic = &res.BtnClose(); break;
-        default: break;
-        }
-        if (pic && !pic->Empty())
-            DrawStripFrameInRect(*Bmp, *pic, GetValueByDPI(46), Btn->BtnRect(), pic->BoundsRect(), state);
+        TBitmap32* pic = spec->Picture(KivSvgRes());
+        if (!pic->Empty())
+            DrawStripFrameInRect(*Bmp, *pic, GetValueByDPI(kStdBtnWidth), Btn->BtnRect(), pic->BoundsRect(),
+                                 state);
     }
     // Raised for skinned and built-in buttons alike, after the picture, so the handler draws on
     // top.
